Every payload we send announces the locale as language "en" and country "en", and an operator elsewhere can only change that by rebuilding. Let the CLIENT_LOCALE environment variable supply both codes, in the form pt_BR or pt-BR. When it is unset or empty, the announced locale must stay as it is today. Any other malformed value should be reported on stderr and ignored.

The user agent template gets its locale from two literals: set_localelanguageiso6391("en") and set_localecountryiso31661alpha2("en"). Nothing around them consults any configuration, so a deployment in Brazil announces the same pair as one anywhere else. The client version can already be overridden by an operator without a rebuild, through SetClientVersion, while the locale has no such way in. The country value "en" is also not a real country code, but it is what the service receives today, so I keep it as the default and do not correct it here.

A setter next to SetOSInfo would be the obvious alternative, but it needs a declaration in the header and a call in the application before any operator benefits. An environment variable needs neither, and the value is only needed where the template is filled in. I don't want to derive the locale from LANG or LC_ALL, because those are set on most machines and would silently change what existing installations announce. A dedicated variable, CLIENT_LOCALE, keeps the feature opt-in.

The accepted form is deliberately narrow: exactly five characters, two lowercase ASCII letters, an underscore or hyphen, then two uppercase ASCII letters. With CLIENT_LOCALE set to pt_BR, the present code still announces "en" and "en"; the new code announces language "pt" and country "BR". With pt_BR.UTF-8, the length check fails, so the payload keeps "en" and "en" and one line on stderr quotes the rejected value. I prefer that to guessing at suffixes or letter case, since a wrong guess would be sent to the service without anyone noticing. Stopping the program through util::Fatal would be too harsh, because that function is meant for failures that ordinary input cannot cause, and a mistyped variable is ordinary input. An empty value counts as unset and produces no message.

The size comparison comes first in the condition, so short values never reach the indexed character checks. Both codes are copied into std::string members, so the result does not depend on the environment's storage after the function returns. The variable is read while the template is being filled in, which probably happens once per process, on the first use of the shared values. The application calls SetOSInfo, and that call may well be the first use, so the variable has to be in place before the program starts. Changing it later should have no effect, which suits a setting meant for operators.

A test should pin down that an unset variable and an empty one both give "en" and "en", that pt_BR and pt-BR both give "pt" and "BR", and that values such as pt, PT_br and pt_BR.UTF-8 fall back to the defaults with a message on stderr. Because the value is probably fixed at first use, each of these cases needs its own process, with the variable set before any payload is built. Payload tests that run without the variable see the same locale fields as before.

@@ -22,6 +22,33 @@
 using UserAgent = ClientPayload::UserAgent;
 
 constexpr std::string_view kDefaultOSVersion = "0.1.0";
+
+// Environment variable with the locale to announce in the user agent, as "pt_BR" or "pt-BR".
+constexpr const char* kLocaleEnv = "CLIENT_LOCALE";
+
+struct Locale {
+  std::string language = "en";
+  std::string country = "en";
+};
+
+// The locale from kLocaleEnv. Unset or empty gives the defaults; a malformed value gives them too,
+// after a message on stderr.
+Locale AnnouncedLocale() {
+  const char* env = std::getenv(kLocaleEnv);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return {};
+  auto within = [&](size_t pos, char first, char last) {
+    return text[pos] >= first && text[pos] <= last;
+  };
+  const bool valid = text.size() == 5 && within(0, 'a', 'z') && within(1, 'a', 'z') &&
+                     (text[2] == '_' || text[2] == '-') && within(3, 'A', 'Z') &&
+                     within(4, 'A', 'Z');
+  if (!valid) {
+    (void)std::fprintf(stderr, "ignoring %s=\"%s\": expected a form like pt_BR\n", kLocaleEnv, env);
+    return {};
+  }
+  return {std::string(text.substr(0, 2)), std::string(text.substr(3))};
+}
 
 struct ProcessValues {
   // Guards both base and props. It is not recursive, so code holding it must not call SetOSInfo,
@@ -49,8 +76,9 @@
     ua->set_device("Desktop");
     ua->set_osbuildnumber(std::string(kDefaultOSVersion));
     ua->set_releasechannel(UserAgent::RELEASE);
-    ua->set_localelanguageiso6391("en");
-    ua->set_localecountryiso31661alpha2("en");
+    const Locale locale = AnnouncedLocale();
+    ua->set_localelanguageiso6391(locale.language);
+    ua->set_localecountryiso31661alpha2(locale.country);
     p.mutable_webinfo()->set_websubplatform(ClientPayload::WebInfo::WEB_BROWSER);
     p.set_connecttype(ClientPayload::WIFI_UNKNOWN);
     p.set_connectreason(ClientPayload::USER_ACTIVATED);
